A script that runs orvanetctl while the machine is still booting fails at once with exit status 1 when the service has not opened its control pipe yet, so every such script needs its own retry loop. Please accept `--wait SECONDS` (0 to 3600) in front of a command, to keep trying to connect for that long. If the time runs out, the message should mention the wait. An interruption while waiting should end with status 1, and a bad number with status 2. Both usage outputs should describe the option. Without it, connecting should work as today.

The need comes from the single `client.Connect(options.connectWaitMs)` call. If it returns false, the tool prints that the Orvanet service is not running and returns 1. I know that `Connect` spends its wait only while a server is too busy to accept, and that it returns false when no server listens under the name. A larger `connectWaitMs` therefore does not help a script that starts before the service does.

Take `orvanetctl status`, started two seconds before the service opens a pipe named `Orvanet2`. Under the present lines the one attempt fails, the error stream gets `the Orvanet service is not running (no control pipe "Orvanet2")`, and the exit status is 1. With `--wait 30 status` under the new lines, the first attempts fail in the same way, the loop pauses after each one, and an attempt made about two seconds later connects. From there the command continues with the same first `CallService` call as today.

The option has to be handled here and not in `ParseCtlCommand`. It says how to reach the service, not what to ask of it, and `tCtlCommand` has no place for it. I therefore take it off the front of a copy of the arguments and pass the rest to `ParseCtlCommand`. That keeps the command grammar as it is. The option counts only in front of the command, so a session whose name happens to be `--wait` is still an ordinary argument in its usual position.

I also considered adding a field to `tCtlOptions`. That would serve programs that embed `OrvanetCtlMain`, but the person who needs the wait is writing a shell script. The command line is the place such a script can reach, so a local `serviceWait` variable is enough.

`TakeWaitOption` parses the number with `std::from_chars` into a `uint32_t`. This rejects an empty text, a sign, and a number too large for the type. The comparison of `stop` with `end` rejects trailing characters, so `5s` is an error and is not read as 5. The upper bound of 3600 seconds catches a value that was meant as milliseconds, such as 30000, before a script hangs for hours. Every rejection fills `error` and leaves `command` empty, so it goes through the existing branch that prints the error and the usage and returns 2.

The retry loop is `ConnectWithin`. It computes a deadline on the steady clock, so a clock correction during boot neither stretches nor cuts the wait. That matters here, because boot is exactly when the system time tends to jump. After a failed attempt it checks the time left, then the interruption, and then sleeps for 100 ms or for the time left, whichever is shorter. Because of that minimum, a last attempt is made close to the deadline and the tail of the wait is not wasted.

Without the option `serviceWait` is zero, and so is the difference between the deadline and the start. After the first failed `Connect` the time left is zero or negative, and the function returns `NotRunning` immediately. So there is one attempt with `options.connectWaitMs`, no sleep, and no call of `interrupted()`. The message is then assembled in parts, but its text is the one printed today. `--wait 0` behaves the same way, which lets a script pass a computed value without treating zero as a special case.

Each attempt keeps the full `connectWaitMs`. If a server is listening but too busy, an attempt that begins just before the deadline can overrun it by up to that time, which is 3000 ms by default. I could shorten later attempts to the time left, but then an attempt near the deadline would have almost no chance against a busy server. I accept the small overrun and state it in the comment above the function.

An interruption needs its own answer. The caller supplies `interrupted`, probably backed by a signal handler, and in that case Ctrl-C alone would not stop a loop that never asks. With the check in the loop, the wait ends at the next poll, roughly 100 ms away when attempts fail at once. The exit status is 1 because the command was not carried out, and the message says that the wait was interrupted. Blaming an absent service would be misleading there, since the time had not run out. This is why the function returns a three-valued outcome and not a bool.

When the time does run out, the message gains the length of the wait. For `--wait 30 status` with no service it reads `the Orvanet service is not running (no control pipe "Orvanet2" within 30 s)`. The familiar beginning stays, so a script that searches for `is not running` still finds it, and a person reading a boot log can see that the tool did wait.

I retry only the connection itself. Once `Connect` returns true, the loop is over, and a failure of the first call is handled after it as before. A refusal of this user would not be cured by repeating the attempt, and repeating it for an hour would hide the real reason. A service that accepts and then goes away is a different problem from one that has not started.

Two texts depend on the arguments. The usage is printed in two places, for help and for a bad command line, and both have to describe the option. I keep that description in `kWaitUsage`, printed directly after `kCtlUsage`. It starts with a line break, so it reads well whether or not `kCtlUsage` ends with one. The message that a command was not done quotes `JoinArgs(args)`, which would now include the option. I pass `commandArgs` there, so it still quotes just the command that the service declined.

Help stays as it is: it is recognized only as the sole argument and is tested before the option is taken off. `--wait 5 --help` therefore reaches `ParseCtlCommand` with `--help`, which the existing comment leads me to expect is a parse error, just like `status --help`. `--wait 5` with no command passes on an empty list, the same as running the tool with no arguments.

A test should start `OrvanetCtlMain` with `--wait 5 status` on a thread, bring the server up a little later, and expect status 0. Others should check that `--wait 1 status` with no server returns 1 with `within 1 s` in the error text, and that an `interrupted` callback returning true ends a long wait early with 1. The bad numbers worth pinning down are a missing one, `-1`, `5s` and `3601`, each with status 2. One thing still has to be checked against the client: that a failed `Connect` leaves it ready for another attempt without reporting a disconnection. That is probably so, since no connection existed.

@@ -1,6 +1,7 @@
 /*
  * Runs one orvanetctl command against the service. It connects a direct-mode pipe client whose
- * notify and disconnect callbacks share tInbox with the main thread under its mutex. A first
+ * notify and disconnect callbacks share tInbox with the main thread under its mutex. With a
+ * leading "--wait SECONDS" it keeps trying to connect while no service is running yet. A first
  * GetMDNSType call shows whether the service accepts this user and ensures the connect snapshot
  * has arrived. Status then returns and watch waits for disconnection or interruption. A call
  * command runs its closure while user messages are collected, and the call's status and those
@@ -13,10 +14,15 @@
 #include "service/ctl/CtlCommand.h"
 #include "service/ctl/NotificationPrinter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 namespace orvanet {
 namespace {
@@ -39,6 +45,58 @@
   return line;
 }
 
+// Printed after kCtlUsage, which describes the commands.
+const char* const kWaitUsage =
+    "\n"
+    "In front of a command:\n"
+    "  --wait SECONDS   keep trying to connect for up to SECONDS (0 to 3600) while the\n"
+    "                   service is not running yet; without it one attempt is made\n";
+
+// The largest SECONDS; kWaitUsage names it too.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// Takes a leading "--wait SECONDS" off `args` and stores it in `wait`; without the option both
+// stay as they are. False, with `error` saying what is wrong, for a missing or bad number.
+bool TakeWaitOption(std::vector<std::string>& args, std::chrono::seconds& wait,
+                    std::string& error) {
+  if (args.empty() || args[0] != "--wait") return true;
+  if (args.size() < 2) {
+    error = "--wait needs a number of seconds";
+    return false;
+  }
+  const std::string& text = args[1];
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds > kMaxWaitSeconds) {
+    error = "--wait takes 0 to " + std::to_string(kMaxWaitSeconds) + " seconds, not \"" + text +
+            "\"";
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+enum class tConnectOutcome { Connected, NotRunning, Interrupted };
+
+// Tries to connect until `wait` is over, and at least once. An attempt that meets a busy service
+// may outlast `wait` by options.connectWaitMs.
+tConnectOutcome ConnectWithin(TPipeClient& client, const tCtlOptions& options,
+                              std::chrono::seconds wait) {
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point deadline = tClock::now() + wait;
+  while (!client.Connect(options.connectWaitMs)) {
+    const tClock::duration left = deadline - tClock::now();
+    if (left <= tClock::duration::zero()) return tConnectOutcome::NotRunning;
+    if (options.interrupted && options.interrupted()) return tConnectOutcome::Interrupted;
+    std::this_thread::sleep_for(std::min<tClock::duration>(kRetryInterval, left));
+  }
+  return tConnectOutcome::Connected;
+}
+
 // Unlisted results share the generic text.
 const char* CallFailure(tPipeCallResult r) {
   switch (r) {
@@ -59,13 +117,18 @@
                    const tCtlOptions& options) {
   // Help is recognized only as the sole argument, so "status --help" is a parse error.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    out << kCtlUsage;
+    out << kCtlUsage << kWaitUsage;
     return 0;
   }
   std::string error;
-  auto command = ParseCtlCommand(args, error);
+  // What remains of args once the option in front of the command is taken off.
+  std::vector<std::string> commandArgs = args;
+  std::chrono::seconds serviceWait{0};
+  std::optional<tCtlCommand> command;
+  if (TakeWaitOption(commandArgs, serviceWait, error))
+    command = ParseCtlCommand(commandArgs, error);
   if (!command) {
-    err << "orvanetctl: " << error << "\n" << kCtlUsage;
+    err << "orvanetctl: " << error << "\n" << kCtlUsage << kWaitUsage;
     return 2;
   }
   tInbox inbox;
@@ -106,9 +169,17 @@
 
   bool printSnapshot = command->kind != tCtlCommand::Kind::Call;
   inbox.print = printSnapshot;
-  if (!client.Connect(options.connectWaitMs)) {
+  switch (ConnectWithin(client, options, serviceWait)) {
+  case tConnectOutcome::Connected:
+    break;
+  case tConnectOutcome::Interrupted:
+    err << "orvanetctl: interrupted while waiting for the service\n";
+    return 1;
+  case tConnectOutcome::NotRunning:
     err << "orvanetctl: the Orvanet service is not running (no control pipe \"" << pipeName
-        << "\")\n";
+        << "\"";
+    if (serviceWait.count() > 0) err << " within " << serviceWait.count() << " s";
+    err << ")\n";
     return 1;
   }
   // The service answers calls after the snapshot it sent on connecting: once
@@ -167,8 +238,8 @@
     // Reaching this with no messages implies a status was present, because an absent status with
     // no messages counts as done.
     if (inbox.userMessages.empty())
-      err << "orvanetctl: \"" << JoinArgs(args) << "\" was not done: " << ResultText(*answer.status)
-          << "\n";
+      err << "orvanetctl: \"" << JoinArgs(commandArgs)
+          << "\" was not done: " << ResultText(*answer.status) << "\n";
     return 1;
   }
   // Set only for session add, where it is the name the new session got.
